PhoneBrowser promises that the browser hears of a user's key press before the key is routed, soft keys included, because the page may then resume its automatic steps. RecordingBrowser ignores that call, so the phone window tests cannot see it. Cover it for keyboard keys, a soft key and a click on a drawn key, checking the order, while existing tests record what they record today.

RecordingBrowser is the phone window's stand-in for the browser, and its events list is how a test sees what the phone handed over. It does not override onUserKey, so it inherits the empty default from PhoneBrowser and the call leaves no trace. The interface says that onUserKey comes before routing, and therefore also for soft keys. The real browser depends on this: WmlBrowser::userActed lets events and timers navigate again. If the phone stopped making the call, or made it only after the key had taken effect, this recorder would not show it.

A plain counter next to ticks would show that the call happened, but not when. The order is the real promise, so the call belongs in events, where its position relative to the key can be read. Logging it unconditionally would put an extra entry into the list for every key press and break the tests that compare the whole list. I therefore make the logging a switch on the recorder, off by default, which only the new test turns on.

A soft key never reaches the browser as a key; it reaches the action runner instead. To compare the order there too, the new test installs a runner that writes into the same events list. With the switch on, Up should leave "user" followed by "key 1". Today the recorder holds only "key 1" for it. Tab with the middle soft key set to "key OK" leaves the recorder's list empty today, and should now leave "user" followed by "action key OK".

The interface promises the order but does not say how many times the call may come for one press. The test therefore checks that the list has at least two entries, that the first is "user" and that the last is the expected outcome. A missing call fails, because the list is then too short or starts with the wrong entry. A call that comes only after routing fails as well. The size check has to be an ASSERT, since first and last must not be called on an empty list.

The cases are a navigation key, a letter, the soft key through Tab, and a mouse click on the drawn '2'. The click matters because a phone user works the picture as much as the keyboard, and the interface makes no difference between the two. I drive all of them with real key and mouse events rather than calling pressKey directly, since it is probably pressKey that makes the call and the test should not depend on that. A first click on '2' gives "char 2 keypad", because successive presses start at the key's first code. Nothing outside the recorder and the new test has to change.

@@ -40,7 +40,13 @@
     bool hasContent() const override { return !text.isEmpty(); }
     QString contentText() const override { return text; }
     QImage contentPicture() const override { return QImage(); }
-
+    // Logged only on request, so that the other tests' lists hold just the keys themselves.
+    void onUserKey() override {
+        if (logUserKeys)
+            events << "user";
+    }
+
+    bool logUserKeys = false;
     QStringList events;
     int ticks = 0;
     QString text;
@@ -152,6 +158,32 @@
     EXPECT_EQ(actions_.last(), "openmenu Options");
     phone->pressKey(0, false);
     EXPECT_TRUE(takeEvents().isEmpty());
+}
+
+// The browser hears that the user pressed a key before the key takes effect, whether the key goes
+// to the browser or runs a soft key's action, and whether it is typed or clicked.
+TEST_F(PhoneWindowTest, AKeyPressIsAnnouncedBeforeItIsRouted) {
+    makePhone();
+    browser.logUserKeys = true;
+    phone->createSoftKey(SoftKeySlot::Middle, "Go", "key OK");
+    // Actions go into the browser's list, so that one list shows the order.
+    phone->setActionRunner([this](const QString& actions) {
+        browser.events << QString("action %1").arg(actions);
+    });
+    const auto expectAnnounced = [this](const char* outcome) {
+        const QStringList events = takeEvents();
+        ASSERT_GE(events.size(), 2) << outcome;
+        EXPECT_EQ(events.first(), "user") << outcome;
+        EXPECT_EQ(events.last(), outcome);
+    };
+    QTest::keyClick(phone.get(), Qt::Key_Up);
+    expectAnnounced("key 1");
+    QTest::keyClick(phone.get(), Qt::Key_A);
+    expectAnnounced("char a keyboard");
+    QTest::keyClick(phone.get(), Qt::Key_Tab);
+    expectAnnounced("action key OK");
+    QTest::mouseClick(phone.get(), Qt::LeftButton, {}, keyCentre('2'));
+    expectAnnounced("char 2 keypad");
 }
 
 // Five clicks on the '2' key cycle through 2, a, b, c and back to 2. Keys whose first code is the
